SQL run on a catalogue connection can take the start or the end of a text with JETLEFT and JETRIGHT, but it has no counterpart of the old engine's Mid for a part in the middle. Please provide JETMID(s, start) and JETMID(s, start, count), counting characters from 1. A start past the end should give empty text, and a start below 1 or a negative count an error.

The function table registers JETLEN, JETLEFT and JETRIGHT, then goes on to the JETSTRCOMP pair, and it has no entry for Mid. A statement such as SELECT JETMID('seaside', 4, 2) therefore cannot be prepared today, because SQLite does not know the name. Combining the existing functions is a poor substitute: JETRIGHT(s, JETLEN(s) - 3) asks for a count of -1 when s is 'ab', which JETRIGHT probably refuses, while Mid should simply give empty text there.

SQLite's own substr looks like a ready answer, but its rules differ. It accepts a start of 0 and counts a negative start from the end, so substr('seaside', -2) gives 'de' without complaint. In the old engine's terms, that is an invalid argument. It is safer to build JETMID on text::CharOffset, which is documented to give the byte offset where a character begins, or the length of the text when there are not that many characters. A byte that is not valid UTF-8 counts as one character there, so JETMID agrees with the other functions that count through jet::text.

The new function reads start, then count if there is a third argument, and reports an invalid argument when start is below 1 or count is negative. One call to CharOffset with start - 1 finds the beginning. With a count, a second call on the remaining text finds the end; without one, the remainder is the result. For 'seaside' with start 4 and count 2, the first offset is 3, the remainder is 'side', and the result is 'si'; without the count it is 'side'. For 'Größe' with start 3 and count 2, the offset is 2 and the result is 'öß', which takes four bytes, so no character is cut in half.

The limits need no extra branches. With 'ab' and start 4, CharOffset returns 2, the remainder is empty, and the result is empty text and not Null. A count larger than the remainder returns all of it, and a count of 0 returns empty text. The numbers are checked before the text, so a bad start is an error even when s is Null; with valid numbers, a Null s should give Null through TextArgument. I register the name once with two arguments and once with three, which SQLite supports directly, so any other number of arguments is still refused when the statement is prepared.

A test should pin down both forms, a start at and past the last character, a count of 0 and one that is too large, multi-byte text, Null text, and the errors for start 0 and count -1. This only provides the SQL function. Whether TranslateFilter accepts Mid in a filter still has to be checked, and teaching it to do so would be separate work. The existing entries keep their names and argument counts, so SQL that already calls them is unaffected.

@@ -193,6 +193,31 @@
     const std::size_t skip = std::size_t(count) >= total ? 0 : total - std::size_t(count);
     const std::size_t offset = text::CharOffset(s, n, skip);
     ResultText(ctx, s + offset, n - offset);
+}
+
+// JETMID(s, start) and JETMID(s, start, count): the characters from
+// position `start` on, up to the end or at most `count` of them; a start
+// past the end gives an empty text.
+void MidFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const bool toEnd = argc < 3;
+    long long start = 0, count = 0;
+    if (!WholeNumber(ctx, argv[1], "Mid", start))
+        return;
+    if (!toEnd && !WholeNumber(ctx, argv[2], "Mid", count))
+        return;
+    if (start < 1 || count < 0) {
+        InvalidArgument(ctx, "Mid");
+        return;
+    }
+    std::size_t n = 0;
+    const unsigned char* s = TextArgument(ctx, argv[0], n);
+    if (!s)
+        return;
+    const std::size_t offset = text::CharOffset(s, n, std::size_t(start - 1));
+    const unsigned char* rest = s + offset;
+    const std::size_t left = n - offset;
+    ResultText(ctx, rest, toEnd ? left : text::CharOffset(rest, left, std::size_t(count)));
 }
 
 // JETSTRCOMP_BINARY(a, b) and JETSTRCOMP_TEXT(a, b): -1, 0 or 1, comparing
@@ -270,6 +295,8 @@
         {"JETLEN", 1, LenFunction},
         {"JETLEFT", 2, SideFunction<true>},
         {"JETRIGHT", 2, SideFunction<false>},
+        {"JETMID", 2, MidFunction},
+        {"JETMID", 3, MidFunction},
         {"JETSTRCOMP_BINARY", 2, StrCompFunction<true>},
         {"JETSTRCOMP_TEXT", 2, StrCompFunction<false>},
         {"JETINSTR_BINARY", 3, InStrFunction<true>},
